SyntheticSpeech::Phones cannot take pronunciations as the CMU dictionary writes them. A vowel with a stress digit, such as AH0, gives an empty clip with espeak-ng and goes to flite with the digit still attached. With espeak-ng, neighbouring phones can also run together, so T SH is spelled exactly like CH. Both engines should accept stress digits 0, 1 and 2 on vowels, reduce unstressed AH and ER where their notation allows, and keep neighbouring phones separate. Anything that is not an upper-case CMU phone should give an empty clip from either engine. Undigited phones should keep their present sounds.

Phones takes a string of CMU phones and respells it for the engine that the voice names. For flite it lower-cases each token and puts spaces between them, with pau at both ends. For espeak-ng it looks each token up in kEspeakPhonemes and joins the names inside double brackets. This works for short sounds such as "K AH", but the CMU dictionary writes a whole word with a stress digit on its vowels, and neither branch understands that digit.

Take "HH AH0 L OW1". With an espeak-ng voice, HH is found, AH0 is not, and the function returns an empty vector at once. With a flite voice there is no lookup, so the engine receives "pau hh ah0 l ow1 pau". Neither ah0 nor ow1 is a phone that flite's voices are likely to know, so the result there is probably wrong or missing, and nothing in the function notices.

The second problem lies in how the espeak-ng names are joined. They are appended without anything between them, and some names are prefixes of longer ones. T is "t" and SH is "S", so "T SH" becomes "[[tS]]", which is also the spelling of CH. In the same way "D ZH" becomes the spelling of JH, and "AE IH" that of AY. Such neighbours matter more once whole words are accepted, because "K AO1 R T SH IH2 P" contains T followed by SH.

Simply stripping the digit before the lookup would be the smallest answer, but it throws away what the digit says. An unstressed AH is a schwa, while the present table always gives "V" for AH. Every unstressed syllable spelled with AH would then be spoken with a full vowel, which is not how a speaker says the word. I therefore want the digit to select the spelling.

I replace the single espeak-ng map with one that holds both notations for a phone, in a small Spelling struct. Vowels and consonants sit in separate maps, because only vowels may carry a digit, and that split expresses the rule without a flag on each entry. A third map, kReducedVowels, holds the two vowels that change when unstressed: AH becomes ax for flite and "@" for espeak-ng, while ER stays er for flite and becomes "3" for espeak-ng.

With flite's names in the table, the Lower helper has no further purpose, and neither does the cctype include that served its tolower call. The names in the table are the lower-case forms that Lower produces for these phones, so a phone without a digit reaches flite under the same name as before. "K AH" still becomes "pau k ah pau".

The new Spell function handles one token. It tries the token as it stands first, among the consonants and then among the vowels, so input without digits takes the plain spelling. Only when that fails does it split off the last character and look for the remainder among the vowels. A digit of 0 picks the reduced spelling if there is one and the plain vowel otherwise. A digit of 1 or 2 keeps the full vowel and puts a stress mark in front of the espeak-ng name. Any other last character makes the token invalid.

The espeak-ng notation writes primary stress as an apostrophe and secondary stress as a comma, each directly before the vowel it applies to. The CMU digit also belongs to the vowel, so I can prefix the mark to the vowel's own name and need no syllable boundaries. An unstressed vowel gets no mark. The phoneme flag already passed to espeak_Synth covers these marks, since they are part of the same bracketed notation.

On the flite side I have no stress mark to send. The phone string that goes to flite_synth_phones is just a list of names, so stress reaches that engine only through the choice between ah and ax. I state this in a comment beside the call, because otherwise a reader might expect OW1 and OW2 to sound different there. Both become ow.

To keep names apart for espeak-ng I put a single vertical bar between neighbours. In that notation the bar separates two names that could otherwise be read as one, and it adds no sound of its own. A doubled bar would mean a word boundary, but no espeak-ng spelling in the tables is empty, so two bars never meet. I considered adding the bar only where two table names combine into a third. That check would miss longer names that the engine knows and the table does not, for example a diphthong followed by a schwa, so I separate every pair.

With this, "HH AH0 L OW1" becomes "pau hh ax l ow pau" for flite and "[[h|@|l|'oU]]" for espeak-ng. "T SH" becomes "[[t|S]]", while CH remains "[[tS]]". "K AH" becomes "[[k|V]]", which names the same two phonemes as the present "[[kV]]". The clip code passes the phones of its phonics sounds to this function, so it matters that plain phones still mean what they mean today.

Validation now happens before the branch on the engine, so both engines agree on what a CMU phone is. "K1" is refused because K is not a vowel, and "AH3" because 3 is not a stress digit. This changes one result for flite: a token outside the CMU set, including a lower-case one, is passed on today and will give an empty clip. That is the answer espeak-ng voices already give, and a clip that silently contains the wrong sound is worse in a scoring table than an empty one.

Some edges need no special handling. An empty phone string still produces "pau pau" or "[[]]", because the loop does not run. Spell would also cope with an empty token, since it finds no vowel before it looks at the last character, although reading from the stream never yields one. The duration and pitch settings are not involved, so Delivery keeps its meaning.

A test should pin down that "HH AH0 L OW1" gives samples from both engines, that "T SH" and "CH" differ with an espeak-ng voice, and that "K1", "AH3" and an unknown token give an empty vector for either engine. It should also compare "K AH" before and after for one voice of each engine. The bar and the two reduced spellings depend on the installed engines' phoneme sets, so I still have to check them by listening to a few clips from each voice.

@@ -4,7 +4,9 @@
  * the chosen engine's own notation; both then meet in the same two engine functions. Each engine
  * is started once, on first use, and its settings outlive a call, so they are set again before
  * every synthesis. The last step in both paths is Shifted, which applies the shift and brings the
- * engine's rate to the common one. An empty result means that no speech could be made.
+ * engine's rate to the common one. An empty result means that no speech could be made, or that
+ * Phones was given something other than CMU phones. Vowels may carry the stress digits of the CMU
+ * dictionary, as in "HH AH0 L OW1".
  */
 #include "SyntheticSpeech.h"
 
@@ -12,8 +14,8 @@
 #include <flite/flite.h>
 
 #include <algorithm>
-#include <cctype>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -35,13 +37,28 @@
 constexpr int kEspeakWordsPerMinute = 150;
 constexpr int kEspeakPitch = 50;  // espeak-ng's own default
 
-// CMU phones as espeak-ng's English phoneme names, for "[[...]]" input.
-const std::map<std::string, std::string, std::less<>> kEspeakPhonemes = {
-    {"AA", "A:"}, {"AE", "a"},  {"AH", "V"},  {"AO", "O:"}, {"AW", "aU"}, {"AY", "aI"}, {"B", "b"}, {"CH", "tS"},
-    {"D", "d"},   {"DH", "D"},  {"EH", "E"},  {"ER", "3:"}, {"EY", "eI"}, {"F", "f"},   {"G", "g"}, {"HH", "h"},
-    {"IH", "I"},  {"IY", "i:"}, {"JH", "dZ"}, {"K", "k"},   {"L", "l"},   {"M", "m"},   {"N", "n"}, {"NG", "N"},
-    {"OW", "oU"}, {"OY", "OI"}, {"P", "p"},   {"R", "r"},   {"S", "s"},   {"SH", "S"},  {"T", "t"}, {"TH", "T"},
-    {"UH", "U"},  {"UW", "u:"}, {"V", "v"},   {"W", "w"},   {"Y", "j"},   {"Z", "z"},   {"ZH", "Z"}};
+// One CMU phone in the notation of each engine: flite's phone name, and espeak-ng's English phoneme
+// name for "[[...]]" input.
+struct Spelling {
+    std::string flite;
+    std::string espeak;
+};
+
+// The vowels are kept apart from the consonants because only they may carry a stress digit.
+const std::map<std::string, Spelling, std::less<>> kVowels = {
+    {"AA", {"aa", "A:"}}, {"AE", {"ae", "a"}},  {"AH", {"ah", "V"}},  {"AO", {"ao", "O:"}}, {"AW", {"aw", "aU"}},
+    {"AY", {"ay", "aI"}}, {"EH", {"eh", "E"}},  {"ER", {"er", "3:"}}, {"EY", {"ey", "eI"}}, {"IH", {"ih", "I"}},
+    {"IY", {"iy", "i:"}}, {"OW", {"ow", "oU"}}, {"OY", {"oy", "OI"}}, {"UH", {"uh", "U"}},  {"UW", {"uw", "u:"}}};
+
+const std::map<std::string, Spelling, std::less<>> kConsonants = {
+    {"B", {"b", "b"}},   {"CH", {"ch", "tS"}}, {"D", {"d", "d"}},   {"DH", {"dh", "D"}}, {"F", {"f", "f"}},
+    {"G", {"g", "g"}},   {"HH", {"hh", "h"}},  {"JH", {"jh", "dZ"}}, {"K", {"k", "k"}},  {"L", {"l", "l"}},
+    {"M", {"m", "m"}},   {"N", {"n", "n"}},    {"NG", {"ng", "N"}}, {"P", {"p", "p"}},   {"R", {"r", "r"}},
+    {"S", {"s", "s"}},   {"SH", {"sh", "S"}},  {"T", {"t", "t"}},   {"TH", {"th", "T"}}, {"V", {"v", "v"}},
+    {"W", {"w", "w"}},   {"Y", {"y", "j"}},    {"Z", {"z", "z"}},   {"ZH", {"zh", "Z"}}};
+
+// The vowels that are weakened when the dictionary marks them as unstressed, as AH is to a schwa.
+const std::map<std::string, Spelling, std::less<>> kReducedVowels = {{"AH", {"ax", "@"}}, {"ER", {"er", "3"}}};
 
 // The static map is filled on the first call only, and flite_init has to run before the voices are
 // registered. The pointers are shared by later calls, so a feature set on a voice stays set until
@@ -86,6 +103,8 @@
     // flite's voices do not all share one.
     int rate = kRate;
     if (phones) {
+        // The text holds phone names alone, so stress reaches flite only through the choice of
+        // vowel, "ax" or "ah".
         cst_utterance* utterance = flite_synth_phones(text.c_str(), engine);
         if (utterance != nullptr) {
             // The wave belongs to the utterance, so its rate and samples are taken before the
@@ -130,17 +149,38 @@
     espeak_SetParameter(espeakPITCH, kEspeakPitch, 0);
     std::vector<int16_t> pcm;
     // The size counts the closing zero byte. The phoneme flag is what makes "[[...]]" be read as
-    // phoneme names, and on failure samples already collected are dropped.
+    // phoneme names with their stress marks and separators. On failure samples already collected
+    // are dropped.
     if (espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8 | espeakPHONEMES, nullptr,
                      &pcm) != EE_OK)
         return {};
     return Shifted(pcm, rate, delivery.shift);
 }
 
-std::string Lower(std::string text) {
-    // std::tolower is undefined for negative values, hence the cast through unsigned char.
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
+// Spells one phone for both engines, or gives nothing when it is not a CMU phone. A vowel may end in
+// the dictionary's stress digit: 1 for primary stress, 2 for secondary and 0 for none.
+std::optional<Spelling> Spell(const std::string& phone) {
+    const auto consonant = kConsonants.find(phone);
+    if (consonant != kConsonants.end()) return consonant->second;
+    const auto plain = kVowels.find(phone);
+    if (plain != kVowels.end()) return plain->second;
+
+    const auto vowel = kVowels.find(phone.substr(0, phone.size() - 1));
+    if (vowel == kVowels.end()) return std::nullopt;
+    const Spelling& full = vowel->second;
+    // espeak-ng wants the stress mark directly before the vowel, not before the syllable.
+    switch (phone.back()) {
+        case '0': {
+            const auto reduced = kReducedVowels.find(vowel->first);
+            return reduced == kReducedVowels.end() ? full : reduced->second;
+        }
+        case '1':
+            return Spelling{full.flite, "'" + full.espeak};
+        case '2':
+            return Spelling{full.flite, "," + full.espeak};
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -150,26 +190,26 @@
                                                     : Espeak(voice, word, delivery);
 }
 
-// "K AH" becomes "pau k ah pau" for flite, with a pause at each end, and "[[kV]]" for espeak-ng.
+// "K AH" becomes "pau k ah pau" for flite, with a pause at each end, and "[[k|V]]" for espeak-ng.
+// "HH AH0 L OW1" becomes "pau hh ax l ow pau" and "[[h|@|l|'oU]]".
 std::vector<int16_t> SyntheticSpeech::Phones(const TestVoice& voice, const std::string& phones,
                                              const Delivery& delivery) {
+    const bool flite = voice.engine == TestVoice::Engine::Flite;
     std::istringstream stream(phones);
-    std::string spelled = voice.engine == TestVoice::Engine::Flite ? "pau" : "[[";
+    std::string spelled;
     for (std::string phone; stream >> phone;) {
-        if (voice.engine == TestVoice::Engine::Flite) {
-            spelled += " " + Lower(phone);
-            continue;
-        }
-        const auto found = kEspeakPhonemes.find(phone);
-        // One phone outside the table drops the whole sound: "AH0" with a stress digit is not
-        // found, for example. The flite branch makes no such check.
-        if (found == kEspeakPhonemes.end()) return {};
-        // Case carries meaning in these names ("s" for S, "S" for SH), so they are joined
-        // unchanged and without spaces.
-        spelled += found->second;
+        const std::optional<Spelling> spelling = Spell(phone);
+        // One token that is not a CMU phone drops the whole sound, whichever engine speaks.
+        if (!spelling.has_value()) return {};
+        if (flite) {
+            spelled += " " + spelling->flite;
+        } else {
+            // The bar has no sound. It keeps T SH, "t|S", from being read as CH, "tS".
+            spelled += (spelled.empty() ? "" : "|") + spelling->espeak;
+        }
     }
-    if (voice.engine == TestVoice::Engine::Flite) return Flite(voice, spelled + " pau", true, delivery);
-    return Espeak(voice, spelled + "]]", delivery);
+    if (flite) return Flite(voice, "pau" + spelled + " pau", true, delivery);
+    return Espeak(voice, "[[" + spelled + "]]", delivery);
 }
 
 }  // namespace zibbo::tools
